Creation dates in TMX files are not checked against the calendar. "20240231T093000Z" silently becomes 2 March, the placeholder "00000000T000000Z" becomes a time before the year 0, and a value without its final Z still counts as UTC. On export, a time that has no valid TMX date gives an empty or malformed creationdate. A read date that is not an exact UTC date and time with a year from 1000 to 9999 should count as unknown, leap seconds included. A time outside those years should be exported without a creationdate, so that units do not carry invented dates.

ParseDate promises 0, the value for an unknown time, but its comment names just two reasons for it: a length other than 16, or six numbers that cannot all be read. After that the function shifts the year and the month to the ranges of struct tm and returns whatever timegm gives. Nothing asks whether the numbers form a real date.

timegm does not refuse such numbers; it normalizes them. For "20240231T093000Z" it carries the two surplus days of February 2024 into March, and the result stands for 2 March 2024, 09:30. For "00000000T000000Z", which a tool might write when it has no date, month 0 and day 0 are carried backwards and the result is 30 November of the year before year 0. That is a large negative number, not 0, so the rest of the program takes it for a known time. The final Z is not among the conditions either, so "20240131T093000+" has the right length and is read as UTC.

The writing side has the matching gap. FormatDate returns an empty string when gmtime_r fails, but Write tests only for time 0 before it writes the attribute, so such a unit gets creationdate="". A time in the year 10000, for example 253402300800, is broken down without trouble, and strftime then gives "100000101T000000Z". That has 17 characters, which ParseDate itself rejects by its length. SetCreationTime accepts any 64-bit number, so the writer has to cope with these values. The export sets the current time on its entries, so in ordinary use this half is a matter of correctness at the edges.

For reading, I could test each field against its range, but the length of a month depends on the month and on leap years, and I would be rebuilding calendar rules that timegm already knows. Instead I format the result with FormatDate and compare it with the input. The two texts are equal only if timegm took every field as it stood. The same comparison settles the final Z, because FormatDate always writes one. It also avoids treating the -1 that timegm may return as an error code, since -1 is also a valid time, the last second of 1969.

This makes FormatDate the single definition of a valid date, so it has to be strict itself. I let it return an empty string for a year outside 1000 to 9999, in addition to the case where gmtime_r fails. The lower bound is there because %Y need not pad a short year to four digits. Write then omits creationdate when m_strDate is empty, just as it already does for time 0. I prefer that to failing the unit, because a missing date is no reason to lose a translation.

With the new check, "20240131T093000Z" still gives 1706693400, since formatting that number returns the same text. "20240231T093000Z" formats as "20240302T093000Z", which differs, so the result is 0. The zero placeholder falls outside the year range, FormatDate returns an empty string, and the result is again 0. The time 253402300800 is written with no creationdate at all.

Two results change that someone could notice beyond the plain errors. A leap second such as "20161231T235960Z" is read today as the first second of 2017 and becomes unknown, because seconds since 1970 have no number of their own for it. A year below 1000 becomes unknown too, which I accept for the creation date of a translation. In Write, an empty m_strDate now also stands for a time without a TMX date, so such a time is formatted again for each unit. That costs little and gives the same result, but the comment on that test has to say so.

A test should pin down that 29 February 2024 survives reading while 29 February 2023 gives 0, and that the zero placeholder and a value ending in "+" give 0. It should also check that a time before 1970 still reads correctly. For writing, an entry in the year 9999 should keep its date, and one in the year 10000 should be written successfully without the attribute.

@@ -143,16 +143,21 @@
 {
     const std::time_t t = static_cast<std::time_t>(time);
     std::tm utc{};
-    // A time that cannot be broken down into a calendar date gives an empty string.
+    // A time without a TMX date gives an empty string: one that cannot be broken down into a
+    // calendar date, or one whose year does not have exactly four digits. %Y would write such a
+    // year with more or fewer digits, and the text would lose its fixed length of 16.
     if (gmtime_r(&t, &utc) == nullptr) return {};
+    if (utc.tm_year < 1000 - 1900 || utc.tm_year > 9999 - 1900) return {};
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc);
     return text;
 }
 
-// Returns 0, the value for an unknown time, when the length is not 16 or not all six numbers can
-// be read. The field widths split the run of digits: "20240131T093000Z" reads as 2024, 1, 31, 9,
-// 30, 0.
+// Returns 0, the value for an unknown time, when the length is not 16, when not all six numbers can
+// be read, or when the text is not exactly the date that FormatDate gives for the result. The last
+// condition refuses days and hours that do not exist, a missing Z, years before 1000, and leap
+// seconds, which have no number of their own in seconds since 1970.
+// The field widths split the run of digits: "20240131T093000Z" reads as 2024, 1, 31, 9, 30, 0.
 int64_t ParseDate(const std::string& text)
 {
     std::tm utc{};
@@ -163,7 +168,12 @@
     utc.tm_year -= 1900;
     utc.tm_mon -= 1;
     // timegm takes the fields as UTC; mktime would shift the result by the local time zone.
-    return static_cast<int64_t>(timegm(&utc));
+    const int64_t time = static_cast<int64_t>(timegm(&utc));
+    // timegm does not refuse a field that is out of range but carries it over: 31 February 2024
+    // becomes 2 March, and "00000000T000000Z" a day before the year 0. Formatting the result gives
+    // the text back only if every field was taken as it stood. A result of -1 needs no test of its
+    // own: it is right for the last second of 1969 and fails the comparison for any other text.
+    return FormatDate(time) == text ? time : 0;
 }
 
 // Holds names and values as UTF-8, ready for the writer. The map keeps them sorted, so properties
@@ -521,12 +531,15 @@
         // Units of one export share their date and creator: each is worked out once.
         if (e->GetCreationTime() != m_nDateOf || m_strDate.empty()) {
             // The test for an empty m_strDate covers the first unit, whose time may equal the
-            // initial 0 of m_nDateOf.
+            // initial 0 of m_nDateOf. A time without a TMX date also leaves m_strDate empty; it is
+            // formatted again for each unit, with the same result.
             m_nDateOf = e->GetCreationTime();
             m_strDate = FormatDate(m_nDateOf);
         }
-        // Time 0 means unknown, so no date is written instead of 1970.
-        if (ok && e->GetCreationTime() != 0) ok = Attr("creationdate", m_strDate.c_str());
+        // Time 0 means unknown, so no date is written instead of 1970. A time without a TMX date
+        // is left out in the same way, because an empty creationdate would not be valid; the unit
+        // itself is still written.
+        if (ok && e->GetCreationTime() != 0 && !m_strDate.empty()) ok = Attr("creationdate", m_strDate.c_str());
         const char16_t* creator = e->GetCreator();
         // This compares the characters, not the pointers, so equal names from different entries
         // share one conversion.
